The resize parameters box offers four power-of-two modes and a size for each side, but nothing in it says what a choice does to an image. A user has to resize a texture to learn that "Nearest" and "Next" treat a 300-pixel side differently, or that the size is a limit in three modes and the result itself in the fourth. Show this in tool tips on the mode and size boxes of both sides, and on the entries of the open mode lists, with a few example sizes. The tips must follow the current mode and size. Labels, defaults and resize results stay as they are.

Today the only feedback the box gives about a mode is its label. `resizeWidthChanged` and `resizeHeightChanged` compare the mode index with `ExactMode` and set the label to "Exact Width:" or "Clamp Width:", and likewise for the height. That tells the user that the size has two roles, but not what happens to a given image. The three rounding modes all read "Clamp", so moving between them changes nothing on screen except the mode name.

The difference matters for ordinary sizes. With the limit at 4096, a 300-pixel side becomes 256 under nearest, 512 under next and 256 under previous, while a 100-pixel side becomes 128, 128 and 64. Under the present lines a user who picks "Next Power of Two" sees "Clamp Width:" before and after the choice. With the tips, the nearest entry says "Nearest power of two, at most 4096" followed by "100 becomes 128, 300 becomes 256, 1000 becomes 1024", and the next entry shows 300 becoming 512.

The sample sides have to tell the three rounding modes apart. I take 100, 300 and 1000: nearest gives 128, 256 and 1024, next gives 128, 512 and 1024, and previous gives 64, 256 and 512. No single sample separates all three modes, because a side lies between two powers of two and the three modes can only choose from those two. A small set is therefore needed, and three numbers still fit on one line of a tip.

I compute the sample results with `VVTFRules::resizedSide`, the rule that the box's own width and height results go through, rather than writing the numbers into the texts. Fixed texts would be wrong as soon as the limit dropped below a sample's result. With the limit at 256, for example, the nearest mode turns 1000 into 256 instead of 1024, and the tip has to say so. Calling the rule also means that the tip cannot drift from the actual outcome if the rounding is ever adjusted.

The exact mode gets a different text. Its result is the chosen size for any source, so samples would print the same number three times. At size item 9 the tip reads "Always 512, whatever the source size" and stops there. The size in each tip is `1 << sizeItem`, which matches the way the size items are defined, with item n standing for 2^n.

I put a tip on each entry of the mode list as well as on the closed boxes. The entry tips let the user compare modes while the list is open, before choosing one. The closed mode box and the size box beside it both carry the tip of the current mode, because the two values only have a meaning together. Setting `Qt::ToolTipRole` on an item changes neither its text nor the current index, so it does not fire the `int` overload of `currentIndexChanged` and cannot call the slot again.

This creates a new dependency: the tips change with the size as well as with the mode. At present only the two mode boxes are connected to the slots, so a new limit would leave stale numbers in the tips. I connect both boxes of a side to that side's existing slot. The slot then also sets the label when only the size moves, but it sets the text the label already has, so that is harmless. A separate slot for the size boxes would need a declaration in the class, and it would do the same tip update anyway.

A hint label inside the grid would be the obvious alternative, and I decide against it. The box is fixed with `setFixedSize(size())` at the size it first takes, so a text that changes length with the mode could be cut off, and an extra row would make the box taller wherever it is embedded. Tool tips leave the layout alone. They do have to be discovered by hovering, but the mode list is exactly where a user pauses to decide.

The tips also must not be set in `sizeBox`. That function is static, and the code that asks for the size of a new texture uses it for its own width and height boxes, where no mode exists and a text about limits would be false. Keeping the work in helpers that take a mode box together with its size box confines the tips to the rows that really have both. The texts go through the class's `tr`, as the labels do.

The first tips need an explicit start. The connections are made after the boxes are filled, precisely so that building them fires neither slot, and therefore nothing would set a tip until the user changed something. Calling both slots once at the end of the constructor covers this. It leaves the labels at "Clamp Width:" and "Clamp Height:", because the mode boxes start at item 0, and it runs after the size is fixed. The comment above the connections and the description at the top, which says that the slots only relabel a row, both have to be updated.

A test should first check a fresh box: `widthModeBox->toolTip()` contains "at most 4096" and "300 becomes 256", and `widthClampBox` has the same tip. It should then read the tip role of list item 1 without selecting that item and expect "300 becomes 512". Setting only `widthClampBox` to item 8 should turn the last sample into "1000 becomes 256", which pins down the new connection.

The exact mode deserves its own case: with mode 3 and size item 5 on the height, both height boxes should say "Always 32", the label should read "Exact Height:", and the width tips should not move. The checks that already exist on the filter number and on the resized sides probably need no change, since the helpers only read the current indexes and write tool tips.

@@ -3,8 +3,9 @@
  * image code takes. The constructor fills a filter list, two mode boxes and two size boxes, lays
  * them out in a five-row grid, and fixes the box at the size it first takes. filter(),
  * resizedWidth() and resizedHeight() read the current indexes each time they are called, passing a
- * side's mode and size item to VVTFRules::resizedSide. The two slots only relabel a size row when
- * its mode moves between clamping and exact.
+ * side's mode and size item to VVTFRules::resizedSide. The two slots run when a side's mode or
+ * size changes: they relabel its size row for clamping or exact, and rewrite the tool tips that
+ * say what the choice does to a few sample sides.
  */
 #include "VVTFResizeParametersBox.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Filter numbers run from 1 to 29, so list item i holds filter i + 1, which filter() undoes.
@@ -25,6 +27,13 @@
 constexpr int SizeItems = 13;         // "1" .. "4096"
 // The index of "Exact Power of Two" in modeBox's list order; both slots compare against it.
 constexpr int ExactMode = 3;
+// The three rounding modes before it, for which the size is only a limit.
+constexpr int NearestMode = 0;
+constexpr int NextMode = 1;
+constexpr int PreviousMode = 2;
+// Source sides shown in the tool tips, picked so that each rounding mode gives a different set:
+// 128 256 1024 for nearest, 128 512 1024 for next and 64 256 512 for previous.
+constexpr int SampleSides[] = {100, 300, 1000};
 
 // Both mode boxes share this list, so an item's position is the mode number resizedSide receives:
 // 0 nearest, 1 next, 2 previous, 3 exact.
@@ -34,6 +43,51 @@
     box->addItems({QStringLiteral("Nearest Power of Two"), QStringLiteral("Next Power of Two"),
                    QStringLiteral("Previous Power of Two"), QStringLiteral("Exact Power of Two")});
     return box;
+}
+
+// What the sample sides become, worked out by the same rule that sizes the images.
+QString sampleText(int mode, int sizeItem)
+{
+    QStringList results;
+    for (int side : SampleSides) {
+        const int result = VVTFRules::resizedSide(side, mode, sizeItem);
+        results += VVTFResizeParametersBox::tr("%1 becomes %2").arg(side).arg(result);
+    }
+    return results.join(QStringLiteral(", "));
+}
+
+// Says what a mode does to a side while sizeItem is the size chosen next to it.
+QString modeTip(int mode, int sizeItem)
+{
+    const int size = 1 << sizeItem;
+    QString rule;
+    switch (mode) {
+    case NearestMode:
+        rule = VVTFResizeParametersBox::tr("Nearest power of two, at most %1").arg(size);
+        break;
+    case NextMode:
+        rule = VVTFResizeParametersBox::tr("Next power of two, at most %1").arg(size);
+        break;
+    case PreviousMode:
+        rule = VVTFResizeParametersBox::tr("Previous power of two, at most %1").arg(size);
+        break;
+    case ExactMode:
+        // Every source gives the same side here, so samples would only repeat it.
+        return VVTFResizeParametersBox::tr("Always %1, whatever the source size").arg(size);
+    }
+    return rule + QLatin1Char('\n') + sampleText(mode, sizeItem);
+}
+
+// Gives each entry of the mode list its own tip, so that modes can be compared before one is
+// picked, and gives both boxes of the side the tip of the current mode.
+void updateTips(QComboBox *modes, QComboBox *sizes)
+{
+    const int sizeItem = sizes->currentIndex();
+    for (int mode = 0; mode < modes->count(); ++mode)
+        modes->setItemData(mode, modeTip(mode, sizeItem), Qt::ToolTipRole);
+    const QString tip = modeTip(modes->currentIndex(), sizeItem);
+    modes->setToolTip(tip);
+    sizes->setToolTip(tip);
 }
 
 } // namespace
@@ -77,12 +131,17 @@
     adjustSize();
     setFixedSize(size());
 
-    // Connected only after the boxes are filled, so building them fires neither slot; the labels
-    // already read "Clamp", which matches mode 0.
-    connect(widthModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &VVTFResizeParametersBox::resizeWidthChanged);
-    connect(heightModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &VVTFResizeParametersBox::resizeHeightChanged);
+    // Connected only after the boxes are filled, so building them fires neither slot. The tips
+    // depend on the size as well as the mode, so both boxes of a side share its slot.
+    for (QComboBox *box : {widthModeBox, widthClampBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &VVTFResizeParametersBox::resizeWidthChanged);
+    for (QComboBox *box : {heightModeBox, heightClampBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &VVTFResizeParametersBox::resizeHeightChanged);
+    // Sets the first tips; the labels already read "Clamp", which matches mode 0.
+    resizeWidthChanged();
+    resizeHeightChanged();
 }
 
 int VVTFResizeParametersBox::filter() const
@@ -106,12 +165,14 @@
 
 void VVTFResizeParametersBox::resizeWidthChanged()
 {
+    updateTips(widthModeBox, widthClampBox);
     widthClampLabel->setText(widthModeBox->currentIndex() == ExactMode ? tr("Exact Width:")
                                                                        : tr("Clamp Width:"));
 }
 
 void VVTFResizeParametersBox::resizeHeightChanged()
 {
+    updateTips(heightModeBox, heightClampBox);
     heightClampLabel->setText(heightModeBox->currentIndex() == ExactMode ? tr("Exact Height:")
                                                                          : tr("Clamp Height:"));
 }
